When the test that samples the grid block by block fails, it reports only how many nodes are wrong or differ from the parallel run. The failure should also say where the first such node lies and what was found there, so that a broken block border can be located without a debugger.

Both loops reduce their findings to a counter. The first adds one to wrong for every node whose writers entry is not 1, and the second adds to differ for every mismatch between the parallel run and by_owner. The checks then compare these counters with 0u. On failure the output is therefore a bare number, although the loop has just had the index, the writer count and both samples in hand. A node that no block wrote and a node that two blocks wrote give the same message, even though they point to opposite mistakes.

I keep the counters and the checks as they are, and remember the first offending index in each loop. Asserting inside the loops would also identify nodes, but one wrong border plane of this grid has 129 * 129 = 16641 nodes, so an EXPECT there would flood the output. An ASSERT there would lose the total, which helps to tell a single stray node from a whole plane. The flat index is converted to three grid indices, because a block border is easy to recognise in that form.

Suppose the plane x = 32 is written by two neighbouring blocks. Today the message says that wrong is 16641 instead of 0 and stops there. With the change it adds that the first node is (32, 0, 0), written by 2 blocks. If only flat index 4128 is missed, today's count is 1, while the new message names node (0, 32, 0), written by 0 blocks.

count serves as the "none yet" value for both indices. That is safe because Google Test evaluates the streamed message only when the check fails, and a non-zero counter means that an index was stored. The writer count is a uint8_t, so it needs a cast to int, or it would print as a character. For a differing node I print all four compared fields on both sides. The distance of a node that was not computed may appear as NaN there, but the comparison still ignores it, and the computed flag next to it explains why. The conditions that decide between pass and failure do not change.

@@ -220,14 +220,22 @@
             }
         }
     }
+    // Grid indices of a sample for the failure messages; x runs fastest in the array.
+    const auto node_name = [](size_t i) {
+        return testing::Message() << "node (" << i % 129 << ", " << i / 129 % 129 << ", " << i / (129 * 129) << ")";
+    };
     size_t wrong = 0;
+    size_t first_wrong = count;
     size_t computed = 0;
     for (size_t i = 0; i < count; ++i) {
         // Counts both nodes that no block wrote and nodes written more than once.
         wrong += writers[i] != 1;
+        if (wrong != 0 && first_wrong == count)
+            first_wrong = i;
         computed += by_owner[i].computed;
     }
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(wrong, 0u) << "first at " << node_name(first_wrong) << ", written by " << int(writers[first_wrong])
+                         << " blocks";
     // Far blocks were skipped, near ones refined.
     EXPECT_GT(computed, 1000u);
     EXPECT_LT(computed, count / 2);
@@ -237,7 +245,12 @@
     // The samples were reset just before, so a node that the full run misses cannot pass on values
     // left by the last single block.
     e.SampleField(*model);
+    const auto values = [](const bv::GridSample& g) {
+        return testing::Message() << "inside " << g.inside << ", computed " << g.computed << ", distance " << g.distance
+                                  << ", on_boundary " << g.on_boundary;
+    };
     size_t differ = 0;
+    size_t first_differ = count;
     for (size_t i = 0; i < count; ++i) {
         const bv::GridSample& got = e.samples[i];
         const bv::GridSample& want = by_owner[i];
@@ -246,8 +259,11 @@
         // marker's NaN, which would count as a difference.
         if (want.computed)
             differ += got.distance != want.distance || got.on_boundary != want.on_boundary;
-    }
-    EXPECT_EQ(differ, 0u);
+        if (differ != 0 && first_differ == count)
+            first_differ = i;
+    }
+    EXPECT_EQ(differ, 0u) << "first at " << node_name(first_differ) << "\n  parallel run: "
+                          << values(e.samples[first_differ]) << "\n  single block: " << values(by_owner[first_differ]);
 }
 
 TEST(OffsetField, SignedDistanceAroundAUnitCube)
